Several calendar model tests can pass while the model does the wrong thing. The refused downlight cases pair the bad time with a good one that is already stored, so they cannot show that the good one is written. The add tests look at the returned flag and the message box but not at the holiday lists, several slot checks read just the month or the day, and a chosen year that is not offered goes unnoticed. Make these tests fail when the wrong holiday or time is kept, without dropping any existing check.

The clearest fault is in the downlight test. The first store writes 07:30 and 18:05, and each refused case then pairs its bad time with one of those same two values. The comment there says that the valid field is still written, but the check reads 450 from the word at 692 and 1085 from the word at 694, which are the values stored before the case ran. A field that is written and a field that is skipped look the same.

Take the case with "24:00" and "18:05". Suppose Store gave up on both times as soon as the on time was refused. The word at 694 would still hold 1085 from the first store, and the present check would pass. If the off time is "19:10" instead, the check expects 1150, and the same faulty Store would leave 1085 and fail.

So every refused case needs a valid partner that differs from what is stored, and its own expected pair of words. The pairs build on each other, because the document is not reset between cases. After "24:00" with "19:10" the words are 450 and 1150, and after "07:75" with "20:15" they are 450 and 1215. After "08:45" with "99:99" they are 525 and 1215, so the refused off time keeps the value from the previous case.

I also want "24:00" tried in the off field, since at present that field only meets "99:99", which is wrong in both its hours and its minutes. The model's contract gives both fields the same range, 00:00 to 23:59, and the message differs only in the field's name and the quoted text. With "06:00" beside it, the expected words are 360 and 1215. The first store should also pin the off time's bytes: 1085 is 0x043D, so 0x04 is at 694 and 0x3D at 695.

An alternative is to reset both words to a known value before each case and keep the time texts as they are. That would work, but it puts a direct memory write between the model and the check. Changing the valid text on each case is closer to what an operator does on the page, and it needs no extra setup.

The second weakness is in the add tests. They compare the returned flag and the message texts and then stop. AddExpiring could return true after adding the wrong day, or return false after adding the refused date, and nothing in those loops would notice. CHolidayList already offers Count and Data, so the outcome can be read directly: one entry with the expected packed date when accepted, and an empty list when refused.

That rule is the same in the date check, in the case for today's holiday and in the daylight-saving case, so one small helper in the fixture serves all three. In the date check the list and the packed form depend on which add path runs. For 30 April 2027 the non-expiring list should hold 30 * 256 + 4, which is 7684. The expiring list should hold that plus 27 * 65536, which is 1777156.

The test for today's holiday has a related gap. Its failure message says that today is chosen, but the check covers just the year index. A Load that chose 1 January of the clock's year would satisfy it. The clock's date is 10 December 2026, so the day index should be 9 and the month index 11, and when the holiday is accepted the added entry should be that same date.

Choose can also hide a mistake in a test's own data. If a case picks a year outside Years(), indexOf gives -1 and the test goes on. With a clock year of 2026 the model offers 2026 to 2045, so asking for 29 February 2100 leaves no year chosen. The model most likely answers with the same "Invalid date selection." that the refused case expects, and the case passes without its leap-year rule being tried. A check in Choose that the index is not negative, with the year in its message, reports this at once. Today's cases pick suitable clock years, so they are unaffected.

The slot checks need to read whole records. In the expiring test, the holiday left in slot 3 and the one added to slot 1 are checked by month alone, although the year is what that test is about. If Store wrote 27 instead of 26 as the year of 25 December 2026, the present lines would still pass. I keep the literal offsets at, at + 1 and at + 2 in the helper, because they pin the byte order of a record independently of the layout's named offsets.

I leave one check narrow on purpose. Before anything is added, slot 0 of the expiring table holds whatever the template put there, and the test relies just on its month being 0. Demanding zeros in its day and year would be a claim about the template, not about the model. Slot 3 after compaction is different: the list's contract is that slots after the last entry are emptied, so month, day and year should all be 0.

The test of worked lists has the same partial checks: months for slots 0 and 1, and the day for slot 2. March 17 should arrive in slot 0 with its day, and slot 1 should lose both bytes. It also has a control-flow trap. The work is done by a callable that takes the list, and the callables probably use ASSERT_TRUE inside. A fatal assertion returns just from the function it stands in, so the test would carry on with a half-worked list and report misleading differences. ASSERT_NO_FATAL_FAILURE around the call stops the test at the real cause.

None of this needs anything new from the model, the list or the document. The expectations come from the list's contract that entry i goes to slot i, from the date packing and from the stated range of times. The comment at the top of the file says that the tests check three things, and with the list entries there are four, so that sentence has to change as well.

@@ -4,8 +4,8 @@
  * installs a FixedClock so that "now" is fixed for each case. LoadedModel builds a fresh model
  * from the fixture's document and loads it, and Choose sets the model's day, month and year
  * selections directly. Each test then calls AddExpiring, AddNonExpiring, Delete, Differs or Store
- * and checks three things: the returned flag, the message boxes captured by MessageBoxScript, and
- * the bytes written into the document's memory layout.
+ * and checks four things: the returned flag, the message boxes captured by MessageBoxScript, the
+ * entries of the holiday lists, and the bytes written into the document's memory layout.
  */
 #include "config/CTimeCalendarModel.h"
 #include "config/HolidayDates.h"
@@ -53,9 +53,34 @@
         model.m_dayIndex = day - 1;
         model.m_monthIndex = month - 1;
         // The year index is the year's position in Years(). The year must therefore lie among the
-        // choices for the clock's year, or indexOf gives -1; the cases pick their clock year so
-        // that it does.
+        // choices for the clock's year, or indexOf gives -1 and no year is chosen. A case that
+        // expects a refusal could then pass without its date being checked, so this fails here.
         model.m_yearIndex = static_cast<int>(model.Years().indexOf(year));
+        EXPECT_GE(model.m_yearIndex, 0) << "the year " << year << " is not offered";
+    }
+    // After one add to an empty list: the list holds just that holiday when the add was accepted,
+    // and nothing when it was refused.
+    static void ExpectAdded(const CHolidayList& list, bool accepted, std::uint32_t data)
+    {
+        ASSERT_EQ(list.Count(), accepted ? 1 : 0);
+        if (accepted) {
+            EXPECT_EQ(list.Data(0), data);
+        }
+    }
+    // The stored bytes of one non-expiring slot.
+    void ExpectHoliday(int slot, int month, int day) const
+    {
+        EXPECT_EQ(Byte(kHolidays.At(slot) + Holiday::kMonth), month) << "month of slot " << slot;
+        EXPECT_EQ(Byte(kHolidays.At(slot) + Holiday::kDay), day) << "day of slot " << slot;
+    }
+    // The stored bytes of one expiring slot: the month, the day and the year less 2000, in that
+    // order.
+    void ExpectExpiringHoliday(int slot, int month, int day, int year, const char* why) const
+    {
+        const int at = kExpiringHolidays.At(slot);
+        EXPECT_EQ(Byte(at), month) << "month of slot " << slot << ": " << why;
+        EXPECT_EQ(Byte(at + 1), day) << "day of slot " << slot << ": " << why;
+        EXPECT_EQ(Byte(at + 2), year) << "year of slot " << slot << ": " << why;
     }
     std::unique_ptr<FixedClock> m_clock;
     std::unique_ptr<CTimeCalendarModel> m_model;
@@ -101,6 +126,10 @@
         for (bool expiring : {false, true}) {
             MessageBoxScript boxes;
             EXPECT_EQ(expiring ? model.AddExpiring() : model.AddNonExpiring(), c.accepted);
+            // Each path fills its own list, and the expiring one keeps the year as well.
+            ExpectAdded(expiring ? model.m_expiring : model.m_nonExpiring, c.accepted,
+                        expiring ? HolidayDates::ExpiringData(c.day, c.month, c.year)
+                                 : HolidayDates::NonExpiringData(c.day, c.month));
             EXPECT_EQ(boxes.Texts(), c.accepted ? QStringList{} : QStringList{"Invalid date selection."});
         }
     }
@@ -115,11 +144,15 @@
         SCOPED_TRACE(time.toString().toStdString());
         SetNow(QDateTime(today, time, kZone));
         CTimeCalendarModel& model = LoadedModel();
-        // With no Choose call the loaded selection is used. Year index 0 is the clock's own year,
-        // so AddExpiring adds today's date.
+        // With no Choose call the loaded selection is used. The day and month indices are
+        // zero-based and year index 0 is the clock's own year, so AddExpiring adds today's date.
+        EXPECT_EQ(model.m_dayIndex, today.day() - 1) << "today is chosen";
+        EXPECT_EQ(model.m_monthIndex, today.month() - 1) << "today is chosen";
         EXPECT_EQ(model.m_yearIndex, 0) << "today is chosen";
         MessageBoxScript boxes;
         EXPECT_EQ(model.AddExpiring(), accepted);
+        ExpectAdded(model.m_expiring, accepted,
+                    HolidayDates::ExpiringData(today.day(), today.month(), today.year()));
         EXPECT_EQ(boxes.Texts(), accepted ? QStringList{}
                                           : QStringList{"Expiring holidays must be newer than the current date."});
     }
@@ -150,6 +183,7 @@
         Choose(model, 28, 3, 2027);
         MessageBoxScript boxes;
         EXPECT_EQ(model.AddExpiring(), c.accepted);
+        ExpectAdded(model.m_expiring, c.accepted, HolidayDates::ExpiringData(28, 3, 2027));
         EXPECT_EQ(boxes.Texts(), c.accepted ? QStringList{}
                                             : QStringList{"Expiring holidays must be newer than the current date."});
     }
@@ -211,19 +245,15 @@
     ASSERT_EQ(model.m_expiring.Count(), 1);
     EXPECT_EQ(model.m_expiring.Text(0), QStringLiteral("Sunday, July, 4, 2027"));
     model.Store();
-    EXPECT_EQ(Byte(kExpiringHolidays.At(3)), 7) << "a list left as it was keeps its slots";
+    ExpectExpiringHoliday(3, 7, 4, 27, "a list left as it was keeps its slots");
     EXPECT_EQ(Byte(kExpiringHolidays.At(0)), 0);
 
     ASSERT_TRUE(model.m_expiring.Add(HolidayDates::ExpiringData(25, 12, 2026)));
     model.Store();
-    // Each expiring slot holds the month, the day and the year offset in that order: 7, 4, 27 for
-    // July 4, 2027.
-    const int at = kExpiringHolidays.At(0);
-    EXPECT_EQ(Byte(at), 7);
-    EXPECT_EQ(Byte(at + 1), 4);
-    EXPECT_EQ(Byte(at + 2), 27);
-    EXPECT_EQ(Byte(kExpiringHolidays.At(1)), 12) << "the one added follows it";
-    EXPECT_EQ(Byte(kExpiringHolidays.At(3)), 0) << "a changed list is compacted into the first slots";
+    // The two holidays have different years, so a year stored with the wrong holiday shows.
+    ExpectExpiringHoliday(0, 7, 4, 27, "the loaded one moves up to the first slot");
+    ExpectExpiringHoliday(1, 12, 25, 26, "the one added follows it");
+    ExpectExpiringHoliday(3, 0, 0, 0, "a changed list is compacted into the first slots");
 }
 
 // A list the operator worked is compared with the stored slots, not with
@@ -265,15 +295,17 @@
         }
         CTimeCalendarModel& model = LoadedModel();
         ASSERT_EQ(model.m_nonExpiring.Count(), 1);
-        c.doIt(model.m_nonExpiring);
+        // A failed ASSERT inside doIt returns only from doIt, so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.doIt(model.m_nonExpiring));
         // The list shows the same single holiday in every case. Once it has been worked, though,
         // storing it moves March 17 into slot 0 and clears slot 2, and so it differs from the
         // slots.
+        ExpectAdded(model.m_nonExpiring, true, march17);
         EXPECT_EQ(model.Differs(), c.stored);
         model.Store();
-        EXPECT_EQ(Byte(kHolidays.At(0) + Holiday::kMonth), c.stored ? 3 : 0);
-        EXPECT_EQ(Byte(kHolidays.At(1) + Holiday::kMonth), c.stored ? 0 : 3);
-        EXPECT_EQ(Byte(kHolidays.At(2) + Holiday::kDay), c.stored ? 0 : 9);
+        ExpectHoliday(0, c.stored ? 3 : 0, c.stored ? 17 : 0);
+        ExpectHoliday(1, c.stored ? 0 : 3, c.stored ? 0 : 17);
+        ExpectHoliday(2, 0, c.stored ? 0 : 9);
         EXPECT_FALSE(model.Differs()) << "after the store";
     }
     // Slots already as the list writes them: a list worked back to them is no change.
@@ -298,14 +330,32 @@
     // The word at 692 is stored high byte first: 0x01, then 0xC2.
     EXPECT_EQ(Byte(692), 0x01);
     EXPECT_EQ(Byte(693), 0xC2);
+    // The off time follows it at 694: 1085 is 0x043D.
+    EXPECT_EQ(Byte(694), 0x04);
+    EXPECT_EQ(Byte(695), 0x3D);
     // A refused time names its field and the valid range; the other field and the holidays are stored.
-    const struct { const char* on; const char* off; const char* message; } refused[] = {
-        {"24:00", "18:05", "The downlight on time \"24:00\" is not a time of day and was not stored.\n\n"
-                           "Enter a time from 00:00 to 23:59."},
-        {"07:75", "18:05", "The downlight on time \"07:75\" is not a time of day and was not stored.\n\n"
-                           "Enter a time from 00:00 to 23:59."},
-        {"07:30", "99:99", "The downlight off time \"99:99\" is not a time of day and was not stored.\n\n"
-                           "Enter a time from 00:00 to 23:59."},
+    // The valid time of each case differs from the one stored before it, so that a field left
+    // unwritten shows. The minutes expected after each case build on those of the case before.
+    const struct
+    {
+        const char* on;
+        const char* off;
+        int storedOn;
+        int storedOff;
+        const char* message;
+    } refused[] = {
+        {"24:00", "19:10", 7 * 60 + 30, 19 * 60 + 10,
+         "The downlight on time \"24:00\" is not a time of day and was not stored.\n\n"
+         "Enter a time from 00:00 to 23:59."},
+        {"07:75", "20:15", 7 * 60 + 30, 20 * 60 + 15,
+         "The downlight on time \"07:75\" is not a time of day and was not stored.\n\n"
+         "Enter a time from 00:00 to 23:59."},
+        {"08:45", "99:99", 8 * 60 + 45, 20 * 60 + 15,
+         "The downlight off time \"99:99\" is not a time of day and was not stored.\n\n"
+         "Enter a time from 00:00 to 23:59."},
+        {"06:00", "24:00", 6 * 60, 20 * 60 + 15,
+         "The downlight off time \"24:00\" is not a time of day and was not stored.\n\n"
+         "Enter a time from 00:00 to 23:59."},
     };
     // Each refused case adds one more September holiday, and the checks below look at the slot
     // just added.
@@ -319,9 +369,9 @@
         model.Store();
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromLatin1(c.message)});
         // A refused field keeps the value stored before it, while the valid field is still
-        // written, so 450 and 1085 remain.
-        EXPECT_EQ(m_doc.m_globalMemory.Word(692), 450);
-        EXPECT_EQ(m_doc.m_globalMemory.Word(694), 18 * 60 + 5);
+        // written with its new time.
+        EXPECT_EQ(m_doc.m_globalMemory.Word(692), c.storedOn);
+        EXPECT_EQ(m_doc.m_globalMemory.Word(694), c.storedOff);
         const int slot = model.m_nonExpiring.Count() - 1;
         EXPECT_EQ(Byte(kHolidays.At(slot) + Holiday::kMonth), 9) << "the page's other edits are stored";
         EXPECT_EQ(Byte(kHolidays.At(slot) + Holiday::kDay), day);
